Several checks in the generated course tests pass on data that contradicts what they claim to verify. The loaded heights are compared at only a small share of the vertices, and the ground tiles at just two points. Gates that share a heading pass as one row wherever they stand. A checkpoint facing against the lap still counts as crossed, and the lap length is never compared with the centre line. Make these checks catch such faults, so that a broken generator or loader cannot slip through. A badly wrong grid should not flood the output.

These tests guard the generated default track, so a check that accepts wrong data is a defect in itself. I have no sign that the present data is wrong. The problem is that several assertions are weaker than the names and comments beside them. I want each of those to fail on the fault it is meant to exclude, while the program as it stands still passes.

The height comparison is the clearest case. It runs 2000 iterations and picks `col` as `(i * 7919) % t.verts` and `row` as `(i * 104729) % t.verts`. Both values depend only on `i` modulo `t.verts`, so the pairs repeat after at most `t.verts` iterations. With 1025 vertices a side, which is what the default plan size gives, `i = 0` and `i = 1025` both visit (0, 0), and `i = 1` and `i = 1026` both visit (744, 179). The loop therefore reaches at most 1025 of 1,050,625 vertices.

Vertex (1, 0) shows the consequence at that size. Row 0 comes up only when `i` is a multiple of 1025, and then `col` is 0 as well, so (1, 0) is never compared. If its loaded height were ten feet off, the test would still pass today. Choosing other multipliers or more iterations would only move the blind spots, because both coordinates share the modulus. Visiting every vertex is simple and costs about a million float comparisons, which is cheap for a test.

I keep the tolerance exactly as it is: one quantisation step, boundary included. I write the condition as a negated `off <= step`, so a NaN height counts as a fault, just as `EXPECT_NEAR` would reject it. However, an `EXPECT_NEAR` per vertex could print a million failures when the whole grid is shifted. I therefore count the faults, remember the first position, and assert once that the count is zero.

A full walk also changes what the size check has to do. At present `t.verts` is compared with `EXPECT_EQ`, which records a failure and carries on. If the loaded grid were larger than the generated one, indexing the course with the loaded size would read past its heights. That comparison has to become `ASSERT_EQ`, so the test stops before the walk.

The ground tiles have the same weakness in a stronger form. Only the tile under the first gate and the tile at (5, 5) are checked, so a map damaged anywhere else passes. I compare every tile by asking `terrain_tile_at` at the tile's centre, half a `tile_size` in from its edges, where rounding cannot select a neighbour. Going through the query rather than comparing the raw arrays also tests the path the game uses. The two existing point checks stay, because they state which ground belongs where rather than only that two copies agree.

That comparison assumes the generated tiles are stored row by row with the row along z. The course header says so for the heights and gives only the dimensions for the tiles, so the same order is probable but should be confirmed when the test runs. I also assert that the generated tile array has one entry per loaded tile before indexing it.

The lap-time bounds rest entirely on `lap_length`, a stored number that this test never compares with the line itself. Suppose `lap_length` is 5600 while the closed centre line measures only 3000 feet. Then 5600 / 55 is about 101.8, which is above 90, and 5600 / 40 is 140, which is below 150, so both bounds pass. Summing the distances between consecutive samples, including the one from the last back to the first, gives 3000. The difference of 2600 is far beyond a tolerance of one percent, which is 56 here. One percent leaves room for chords being shorter than the curve and for an uneven closing piece.

The gate test promises one row, but it only checks that there are at least 20 gates, that the headings agree and that the ground is level. Take, among 20 or more gates, a first gate at (0, 0), another at (92, 0) and a third at (46, 10), all with the same heading and on level ground. Today they pass, although the third stands ten feet out of line. With the row taken as the line from the first gate to the farthest one, the third gate's offset is -10, and a tolerance of 0.05 feet rejects it.

I use the farthest gate rather than the last one so that the check does not depend on the order in which gates are stored. The distance to it must be positive, which also rejects the case of all gates on a single spot and avoids a division by zero. I do not derive the row from `heading`, because the header only says that 0 faces -z and does not say which way the angle grows. Guessing that sign would put an unsupported assumption into the test.

The checkpoint test has a subtler hole. A checkpoint is crossed when the sample is inside the circle and its offset along the checkpoint's direction is not negative. Consider a lap running towards +z, a checkpoint at the origin and a radius of 30. With direction (0, 1), the sample at z = -30 is still behind the plane, and the crossing comes at z = 0. With the direction reversed to (0, -1), the sample at z = -30 already gives +30, so the checkpoint counts as crossed at the edge of the circle and the order check is satisfied.

At the moment the next checkpoint is crossed, I therefore take the step from the previous centre sample and require its component along the checkpoint's direction to be positive. In the example the correct checkpoint gives 1 and the reversed one gives -1, and a zero direction fails too. The previous index adds the sample count before subtracting one, so it wraps safely. I apply this only to the checkpoint being crossed, since earlier ones may still contain the sample. The ordering rule and the final count stay as they are.

@@ -21,6 +21,18 @@
   static const Course c = datagen::make_rabbithill();
   return c;
 }
+
+// The places of a grid where loaded and generated data differ: how many, and the
+// first of them, so that a wholly wrong grid gives one failure and not a million.
+struct GridFaults {
+  int count = 0;
+  int col = 0, row = 0;
+  void add(int at_col, int at_row) {
+    if (count++ > 0) return;
+    col = at_col;
+    row = at_row;
+  }
+};
 
 // The data the build generated next to the programs.
 class GeneratedData : public ::testing::Test {
@@ -52,16 +64,32 @@
   set_current_track("rabbithill");
   ASSERT_EQ(load_track(), 1);
   const Terrain& t = terrain();
-  EXPECT_EQ(t.verts, course().verts);
+  ASSERT_EQ(t.verts, course().verts);  // the walks over the whole grid below rely on it
   EXPECT_FLOAT_EQ(t.spacing, float(course().spacing));
   ASSERT_EQ(ground_types().size(), 3u);
   EXPECT_EQ(t.ground_type_count, 3);
   // The loaded heights are the generated ones to within the 16-bit quantisation.
   const double step = (t.max_height - t.min_height) / 65535.0;
-  for (int i = 0; i < 2000; ++i) {
-    int col = (i * 7919) % t.verts, row = (i * 104729) % t.verts;
-    EXPECT_NEAR(t.height(col, row), course().height(col, row), step) << col << "," << row;
+  const Course& c = course();
+  GridFaults heights;
+  for (int row = 0; row < t.verts; ++row) {
+    for (int col = 0; col < t.verts; ++col) {
+      const double off = std::fabs(double(t.height(col, row)) - double(c.height(col, row)));
+      if (!(off <= step)) heights.add(col, row);
+    }
   }
+  EXPECT_EQ(heights.count, 0) << "first at vertex " << heights.col << "," << heights.row;
+  // Every tile, asked for at its centre, is the generated one.
+  const int side = t.tiles_per_side();
+  ASSERT_EQ(c.tiles.size(), size_t(side) * size_t(side));
+  GridFaults tiles;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const float x = (float(col) + 0.5f) * t.tile_size, z = (float(row) + 0.5f) * t.tile_size;
+      if (terrain_tile_at(t, x, z) != c.tiles[size_t(row) * size_t(side) + size_t(col)]) tiles.add(col, row);
+    }
+  }
+  EXPECT_EQ(tiles.count, 0) << "first at tile " << tiles.col << "," << tiles.row;
   // The start area is hard-pack and the open field grass.
   const auto& gate = course().gates.front();
   EXPECT_EQ(terrain_tile_at(t, float(gate.x), float(gate.z)), datagen::kTileHardPack);
@@ -72,6 +100,14 @@
   const Course& c = course();
   EXPECT_GE(c.world_size(), 1000);
   EXPECT_LE(c.world_size(), 1600);
+  // The lap length is the way round the closed centre line.
+  double around = 0;
+  for (size_t i = 0; i < c.centre.size(); ++i) {
+    const auto& a = c.centre[i];
+    const auto& b = c.centre[(i + 1) % c.centre.size()];
+    around += std::hypot(b.x - a.x, b.z - a.z);
+  }
+  EXPECT_NEAR(around, c.lap_length, 0.01 * c.lap_length);
   // At 40 to 55 ft/s average race pace one lap takes 1.5 to 2 minutes.
   EXPECT_GT(c.lap_length / 55.0, 90.0);
   EXPECT_LT(c.lap_length / 40.0, 150.0);
@@ -87,8 +123,24 @@
 TEST(RabbitHillCourse, GatesStandOnFlatGroundInOneRow) {
   const Course& c = course();
   ASSERT_GE(c.gates.size(), 20u);
+  // The row runs from the first gate to the one farthest from it.
+  const auto& first = c.gates.front();
+  const auto* farthest = &first;
+  double row_length = 0;
   for (const auto& g : c.gates) {
-    EXPECT_NEAR(g.heading, c.gates.front().heading, 1e-9);
+    const double d = std::hypot(g.x - first.x, g.z - first.z);
+    if (d > row_length) {
+      row_length = d;
+      farthest = &g;
+    }
+  }
+  ASSERT_GT(row_length, 0.0);
+  const double along_x = (farthest->x - first.x) / row_length;
+  const double along_z = (farthest->z - first.z) / row_length;
+  for (const auto& g : c.gates) {
+    EXPECT_NEAR(g.heading, first.heading, 1e-9);
+    // No gate stands in front of the row or behind it.
+    EXPECT_NEAR((g.x - first.x) * along_z - (g.z - first.z) * along_x, 0.0, 0.05);
     // Level ground in a 12 ft square around every gate.
     for (double dx : {-6.0, 0.0, 6.0})
       for (double dz : {-6.0, 0.0, 6.0}) EXPECT_NEAR(c.height_at(g.x + dx, g.z + dz), g.y, 0.05);
@@ -111,7 +163,13 @@
       if (!inside) continue;
       // Only the next one may be crossed; an earlier one stays behind, a later one would be a skip.
       EXPECT_LE(j, next) << "checkpoint " << j << " reached before " << next;
-      if (j == next) ++next;
+      if (j == next) {
+        // One facing against the lap would count as crossed at the near edge of its circle.
+        const auto& before = c.centre[(start + k + c.centre.size() - 1) % c.centre.size()];
+        EXPECT_GT((p.x - before.x) * cp.dx + (p.z - before.z) * cp.dz, 0.0)
+            << "checkpoint " << j << " does not face the way the lap runs";
+        ++next;
+      }
     }
   }
   EXPECT_EQ(next, c.checkpoints.size());
